The role tests check `Rbac::can` for every role and permission, but they never call `Rbac::minimumRole`, which is documented as the lowest role that holds a permission. A wrong answer there could go unnoticed as long as `can` stays right. Please cover `minimumRole` for each permission in the test's list, and report a failure by the name of the permission. The expected role should come from the permission sets already written out by hand for each role, so that the file does not gain a second table to maintain. The existing role and permission rows should keep their names and order.

`Rbac` has two public answers about permissions. `can` takes a role text and a permission, and `minimumRole` takes a permission and returns the lowest `UserRole` that holds it. The `everyCell` test compares `can` with the sets written for each role, but `minimumRole` gets no check of its own. `can` may well be built on `minimumRole`, in which case a wrong minimum would already show up through `can`. That is a detail of the implementation, though, and the test should not depend on it.

The information needed for the check already exists. In `everyCell_data` a local list pairs the four role words with their sets: staff, accountant, manager and owner, in that order. This is also the declared order of `UserRole`, which is documented as the rank, lowest first. So the first entry whose set contains a permission names its lowest role. Two things stand in the way: the list is local to one function, and it holds role words as `QString` and not `UserRole` values.

I therefore move the list out of `everyCell_data` into the helpers at the top, as a small struct `RoleRow` with the role, its word and its set, returned by `roleRows()`. I make it a function and not another constant because the manager's set already comes from a function, `managerHolds()`, and because a function adds no further object whose initialisation order has to be right. `everyCell_data` then loops over `roleRows()` and builds its row names from `row.word`. The words and their order are the same, so the names and order of its rows do not change.

The obvious alternative is a second table that maps each permission to its lowest role by hand. It would be easy to read, but it would state the same facts twice, and a change of policy would have to be made in both tables. Another option is to find the expected role by asking `Rbac::can` for each role in turn. That would only show that two functions of the same class agree with each other, so a mistake they share would pass. Reading the role from the sets written by hand avoids both problems.

The new `lowestRole_data` makes one row for each permission in `kAll`. It searches the role rows with `std::find_if`, and a `QVERIFY` confirms that some role holds the permission before the iterator is dereferenced. A second `QVERIFY` uses `std::all_of` from that role upwards, because `Permission` is documented as held by one lowest role and every role above it. If someone gave a permission to accountants and forgot managers, the first holder would still be found, but it would no longer be a proper minimum. The data function would then stop at the inconsistent sets and not blame `minimumRole`.

`Permission::backupData` shows the effect. `managerHolds()` erases it from the manager's set, so the expected lowest role is `UserRole::owner`, whose numeric value is 3. Suppose `minimumRole` returned `UserRole::manager` for it, while `can` still refused managers. With the present lines `everyCell` passes, because it only looks at `can`. With the new lines the row `Permission.backupData` compares 2 with 3 and fails. With the right answer, 3 is compared with 3 and the row passes.

For a permission that staff already hold, the search stops at the first row and expects `UserRole::staff`, which is 0. Such a row catches a minimum that is too high, while the owner rows catch one that is too low. Rows for the roles in between can catch a mistake in either direction.

I compare the two roles as `int` and not as enum values. There is a global `toString(UserRole)` that returns a `QString`, whereas Qt Test expects its own `toString` to return a `char*` when it formats a failed comparison. Depending on the Qt version, an unqualified call inside Qt Test could probably pick up the global function and fail to compile. The cast avoids that question, and the name of the row still tells which permission is wrong.

The data table carries its expected value as a `UserRole`, so that type needs a `Q_DECLARE_METATYPE` next to the one for `Permission`, also outside any namespace. The comment above it speaks of a single macro and a single type, so I reword it to cover both. The search algorithms need `<algorithm>`, which I include directly and do not leave to a support header.

One limit carries over from the present test. `lowestRole_data` walks through `kAll`, so a permission missing from that list gets no row. The comparison of `kAll.size()` with `kPermissionCount` stays in `everyCell_data` and already fails in that case, so I do not repeat it. The change touches only test code, and the program's own behaviour stays as it is.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
-// Lets a Permission travel through the test data table as a QVariant. The macro has to stand
-// outside any namespace, hence its place above test_rbac.
+// Let a Permission and a UserRole travel through the test data table as a QVariant. The macros
+// have to stand outside any namespace, hence their place above test_rbac.
 Q_DECLARE_METATYPE(Permission)
+Q_DECLARE_METATYPE(UserRole)
 
 namespace test_rbac {
 
@@ -53,6 +55,22 @@
     return held;
 }
 
+// One role, the word a user record carries for it, and the permissions it holds.
+struct RoleRow {
+    UserRole role;
+    QString word;
+    std::set<Permission> held;
+};
+// Lowest rank first, so the first row that holds a permission names its lowest role.
+QList<RoleRow> roleRows() {
+    return {
+        {UserRole::staff, QStringLiteral("staff"), kStaff},
+        {UserRole::accountant, QStringLiteral("accountant"), kAccountant},
+        {UserRole::manager, QStringLiteral("manager"), managerHolds()},
+        {UserRole::owner, QStringLiteral("owner"), kOwner},
+    };
+}
+
 }  // namespace
 
 // Covers the role table by itself first, then the guard widget on top of a restored session. No
@@ -84,17 +102,11 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<Permission>("permission");
         QTest::addColumn<bool>("allowed");
-        const QList<QPair<QString, std::set<Permission>>> roles = {
-            {QStringLiteral("staff"), kStaff},
-            {QStringLiteral("accountant"), kAccountant},
-            {QStringLiteral("manager"), managerHolds()},
-            {QStringLiteral("owner"), kOwner},
-        };
         QCOMPARE(kAll.size(), kPermissionCount);
-        for (const auto& [role, held] : roles) {
+        for (const RoleRow& row : roleRows()) {
             for (Permission p : kAll) {
-                QTest::addRow("%s %s", qPrintable(role), qPrintable(toString(p)))
-                    << role << p << (held.count(p) == 1);
+                QTest::addRow("%s %s", qPrintable(row.word), qPrintable(toString(p)))
+                    << row.word << p << (row.held.count(p) == 1);
             }
         }
     }
@@ -103,6 +115,27 @@
         QFETCH(Permission, permission);
         QFETCH(bool, allowed);
         QCOMPARE(Rbac::can(role, permission), allowed);
+    }
+
+    // One row for each permission. The expected role is read off the sets written by hand above,
+    // not worked out with can(), so a mistake shared by both functions does not pass.
+    void lowestRole_data() {
+        QTest::addColumn<Permission>("permission");
+        QTest::addColumn<UserRole>("lowest");
+        const QList<RoleRow> rows = roleRows();
+        for (Permission p : kAll) {
+            const auto holds = [p](const RoleRow& row) { return row.held.count(p) == 1; };
+            const auto first = std::find_if(rows.begin(), rows.end(), holds);
+            QVERIFY(first != rows.end());
+            // Every role above the lowest must hold the permission too, or the sets are wrong.
+            QVERIFY(std::all_of(first, rows.end(), holds));
+            QTest::addRow("%s", qPrintable(toString(p))) << p << first->role;
+        }
+    }
+    void lowestRole() {
+        QFETCH(Permission, permission);
+        QFETCH(UserRole, lowest);
+        QCOMPARE(int(Rbac::minimumRole(permission)), int(lowest));
     }
 
     // The rank is the numeric value of the role: staff 0, accountant 1, manager 2, owner 3. Letter
